On a narrow screen the settings panel shrinks, but what stands beside the tabs keeps its full-size width. The switches, the quality button and the links area then run past the panel's right edge, and a switch's knob can end up off the screen, where the player cannot see its state. The pages should narrow with the panel: switches and the quality button stay whole at the end of their rows, captions and language names shrink when their room is too small, and on the narrowest panels the tabs give up some width too. A panel wide enough for today's layout should keep its measurements.

The settings panel prefers a width of 1400 design units, and the FitPanel on its canvas shrinks it to the room that the side insets and the safe area leave. SettingsFit then arranges the contents, but it works from the panel's height alone. It sets vertical offsets for the tabs, the marks, the rows and the language list, and never touches a horizontal one.

Everything beside the tabs is placed at kTabWidth + 100, which is 480, with a width of 820. Its right edge therefore sits at 1300 whatever width the panel has. With 1400 units that leaves a margin of 100, and any panel below 1300 is narrower than its own contents.

Such panels are plausible. The theme's minimum touch size of 108 units has to cover 48 dp, so a phone of 568 by 320 dp probably gets a canvas about 1278 units wide. With side insets of 32 the panel is then 1214 wide. I infer the exact scale from the theme's comments, but a cut-out that widens the safe-area inset pushes the width the same way.

With that panel the present lines put a switch row from 480 to 1300, which is 86 units past the panel's edge. The track begins 570 into the row and ends 30 before the row's end, so it runs from 1050 to 1270. Measured on the canvas it ends at 1302, outside the 1278 that exist. The knob that shows the on state sits at that very end.

Setting a smaller row width is not enough by itself. The track is made with Inside and a left inset of 820 - 250, so its left edge is tied to the row's left side. A row of 710 would squeeze the track to 110 units, half its 220. The quality button has the same construction with 820 - 370. Both need to hang from the right end of the row with a fixed width.

I do that with a small helper, RowEnd, which calls Inside and then moves anchorMin.x to 1 and sets offsetMin.x. At the full 820 the track still starts at 570 and the quality button at 450, so nothing moves on a wide panel. Another helper, PageItem, holds the shared placement beside the tabs, so that the 480 and the 820 are no longer repeated for each element.

The narrowing itself belongs in SettingsFit, because that class already writes offsets from the panel's laid-out box before the children are laid out. Stretching the rows with anchors alone would be shorter, but it would keep the right margin of 100 on a panel that has no room to spare, and it could not let the tabs give way. Raising FitPanel's minimum width is no cure either, since it would only move the overflow from the panel to the screen.

FitWidths decides the two widths. It takes off the gap of 100 and one padding of 24, gives the tabs their 380 and caps the page at 820. The full page width therefore holds down to a panel of 1324. Below that the page shrinks until it is 640 wide, the width of a language button, which happens at a panel of 1144. From there the tabs narrow, down to 280, and after that the page shrinks again.

For the panel of 1214 the new lines leave 1090 units for tabs and page, so the tabs stay at 380 and the page gets 710. The row runs from 480 to 1190 and the track from 940 to 1160, at its whole 220. For a panel of 1100 the room is 976: the tabs become 336, the page keeps 640, and its items run from 436 to 1076.

The page never gets narrower than 480. Without that limit a very narrow panel, such as one in portrait under the turn-your-device message, would give the quality caption a negative width, because its insets alone take 440. With the limit the page passes the panel's edge again once the panel is under 860, and I accept that, since there is no useful arrangement of these rows at such a width.

The language buttons need separate treatment. They are copies of a template 640 wide under the list, and StackLayout keeps each child's own width, so narrowing the list would leave them as they are. FitAcross sets each child's width to the smaller of 640 and the page width, around its present centre. The panel is laid out before the list, so StackLayout should then arrange the buttons with the new width. The name label inside the template has a fixed width of 440, so it has to be inset from the button's sides instead. At 640 by 120 that gives the same box.

Captions have less room on a narrow row. In a row of 710 a switch caption gets 380 units instead of 490, and the quality caption gets 270 instead of 380. I let these captions and the language names shrink down to the theme's minFontSize. Text may already set that up, which still has to be checked, but stating it here does no harm. A text that fits keeps its size, while one that is too long for its box can now shrink on a wide panel as well.

On the links page the heading and the icon row take the same left edge and width as the rows, so the icons stay centred on the page as it narrows. The icons keep their size of 160. How many there are comes from the settings configuration, so a long list could still be wider than a narrow page, and that number should be checked against the shipped data.

A test should lay the screen out at a panel width of 1400 and at about 1214. At 1400 the row, the track and the quality button should have the boxes they have now. At 1214 each of them should end inside the panel, with the track still 220 wide and the quality button 340. A third case near 1016 should find tabs of 280, a page of 612 and language buttons of 612. It is also worth going back to 1400 afterwards, because the widths are computed afresh at each layout and should return to full size.

@@ -1,6 +1,7 @@
 // The settings screen: quitting, the title and the close button in the title band; tabs on
 // the left, the page of the chosen tab on the right (the switches; languages; links; the
-// drawing quality). The panel keeps clear of the HUD above it and shrinks to short screens.
+// drawing quality). The panel keeps clear of the HUD above it and shrinks to short and to
+// narrow screens, its pages with it.
 #include <algorithm>
 #include <iterator>
 #include <vector>
@@ -30,22 +31,58 @@
 constexpr float kRowHeight = 120;
 constexpr float kRowGap = 8;
 constexpr float kRowInset = 2;  // a row's button inside it, above and below
+constexpr float kEndInset = 30;  // between a row's button and the row's right end
+constexpr float kTrackWidth = 220;
+constexpr float kChoiceWidth = 340;
+// The page beside the tabs at its full size: its left edge is this much more than the tabs'
+// width from the panel's.
+constexpr float kPageGap = 100;
+constexpr float kPageWidth = 820;
+constexpr float kLanguageWidth = 640;
+// What the tabs and the page may be narrowed to on a narrow screen.
+constexpr float kTabLeast = 280;
+constexpr float kPageLeast = 480;
 // The hints' button in the title band, left of the close button (the tab column is full on the
 // shortest screens).
 constexpr float kHintsWidth = 250;
+
+// A child of a page beside the tabs, its top at `y` from the page's; as wide as the page at its
+// full size (SettingsFit narrows it with the panel).
+engine::Node* PageItem(engine::Node* page, const std::string& name, float y, float height) {
+  return Place(page, name, {0, 1}, {kTabWidth + kPageGap, y}, {kPageWidth, height}, {0, 1});
+}
+
+// A child at the right end of a row, as high as the row but for a sliver. It keeps its width
+// and its distance from that end when the row is narrowed.
+engine::Node* RowEnd(engine::Node* row, const std::string& name, float width) {
+  engine::Node* node = Inside(row, name, 0, kRowInset, kEndInset, kRowInset);
+  auto* rect = node->GetComponent<engine::Rect>();
+  rect->anchorMin.x = 1;
+  rect->offsetMin.x = -(kEndInset + width);
+  return node;
+}
+
+// A row's caption, ending `right` before the row's end; it shrinks where a narrowed row leaves
+// it too little room.
+void RowCaption(engine::Node* row, const std::string& caption, float right) {
+  const engine::Theme& theme = Theme();
+  engine::Label* label = Text(Inside(row, "Caption", 40, 4, right, 4), caption, theme.fontLarge,
+                              theme.text, engine::HAlign::Left);
+  label->bold = true;
+  label->shrinkToFit = true;
+  label->minFontSize = theme.minFontSize;
+}
 
 // A labelled switch: a track with a knob shown while the setting is on. Returns the knob. The
 // track (the button) follows the row's height when the page is fitted to a short screen.
 engine::Node* Switch(engine::Node* page, const std::string& name, const std::string& caption,
                      float y, std::function<void()> onClick) {
   const engine::Theme& theme = Theme();
-  engine::Node* row = Place(page, name, {0, 1}, {kTabWidth + 100, y}, {820, kRowHeight}, {0, 1});
+  engine::Node* row = PageItem(page, name, y, kRowHeight);
   Panel(row, theme.panelLight, theme.cornerRadius * 2);
-  engine::Node* text = Inside(row, "Caption", 40, 4, 290, 4);
-  Text(text, caption, theme.fontLarge, theme.text, engine::HAlign::Left)->bold = true;
-  // The whole track is the button: 220 wide and as high as the row but for a sliver, larger
-  // than the smallest touch target.
-  engine::Node* track = Inside(row, "Track", 820 - 250, kRowInset, 30, kRowInset);
+  RowCaption(row, caption, 290);
+  // The whole track is the button, larger than the smallest touch target.
+  engine::Node* track = RowEnd(row, "Track", kTrackWidth);
   MakeButton(track, "", theme.sliderTrack, std::move(onClick));
   track->GetComponent<engine::Image>()->cornerRadius = 56;
   // Off: the knob on the left and the word on the right; on: the green fill covers both.
@@ -67,7 +104,8 @@
 // The panel's layout for its height: the title band, the tabs down the left and the rows of
 // each page beside them, at their full size where the panel has it; on a short screen the band
 // and the paddings shrink, then the gaps, then the tabs and rows down to the smallest touch
-// target (the panel itself keeps enough height for that, FitPanel's minimum).
+// target (the panel itself keeps enough height for that, FitPanel's minimum). For its width:
+// FitAcross.
 class SettingsFit : public engine::Widget {
  public:
   engine::Rect* band = nullptr;
@@ -76,7 +114,50 @@
   std::vector<engine::Rect*> marks;  // each tab's mark, level with it
   // The rows of each page (the switches, the quality): a column each.
   std::vector<std::vector<engine::Rect*>> rows;
+  std::vector<engine::Rect*> links;  // the links page's heading and icons
   engine::Rect* languages = nullptr;
+
+  struct Widths {
+    float tabs;
+    float page;
+  };
+  // The widths of the tabs and of the page beside them in a panel of `width`: the page narrows
+  // to a language button's width first, then the tabs to their least, then the page again.
+  static Widths FitWidths(float width) {
+    const float room = width - kPageGap - Theme().padding;
+    const float page = std::min(kPageWidth, room - kTabWidth);
+    if (page >= kLanguageWidth) return {kTabWidth, page};
+    const float tabWidth = std::clamp(room - kLanguageWidth, kTabLeast, kTabWidth);
+    return {tabWidth, std::max(kPageLeast, room - tabWidth)};
+  }
+
+  // Lays the tabs and what stands beside them out for a panel of `width`.
+  void FitAcross(float width) {
+    const Widths widths = FitWidths(width);
+    for (engine::Rect* tab : tabs)
+      tab->offsetMax.x = tab->offsetMin.x + widths.tabs;
+    auto beside = [&](engine::Rect* r) {
+      r->offsetMin.x = widths.tabs + kPageGap;
+      r->offsetMax.x = r->offsetMin.x + widths.page;
+    };
+    for (const std::vector<engine::Rect*>& page : rows)
+      for (engine::Rect* r : page)
+        beside(r);
+    for (engine::Rect* r : links)
+      beside(r);
+    if (languages == nullptr) return;
+    beside(languages);
+    // The list keeps each button's own width, so the buttons are narrowed here.
+    const float half = std::min(kLanguageWidth, widths.page) / 2;
+    const engine::Node* list = languages->GetNode();
+    for (size_t i = 0; i < list->ChildCount(); ++i) {
+      auto* r = list->Child(i)->GetComponent<engine::Rect>();
+      if (r == nullptr) continue;
+      const float centre = (r->offsetMin.x + r->offsetMax.x) / 2;
+      r->offsetMin.x = centre - half;
+      r->offsetMax.x = centre + half;
+    }
+  }
 
   // The band's height and the padding under it for a panel of `height`.
   static float Band(float height, float floor) {
@@ -113,6 +194,7 @@
         y += fit.height + fit.spacing;
       }
     };
+    FitAcross(GetRect()->CanvasBox().Width());
     column(tabs, kTabHeight, kTabGap, floor);
     for (size_t i = 0; i < marks.size() && i < tabs.size(); ++i) {
       marks[i]->offsetMax.y = tabs[i]->offsetMax.y;
@@ -228,33 +310,35 @@
         audio->Find(row)->GetComponent<engine::Rect>());
 
   // Page 1: one button per language, in a column.
-  engine::Node* languages =
-      Place(screen->menuItems[1], "Languages", {0, 1}, {kTabWidth + 100, -164}, {820, 400}, {0, 1});
+  engine::Node* languages = PageItem(screen->menuItems[1], "Languages", -164, 400);
   auto* languageStack = languages->AddComponent<StackLayout>();
   languageStack->horizontal = false;
   languageStack->itemHeight = 120;
   layout->languages = languages->GetComponent<engine::Rect>();
   screen->languageViewsContainer = languages;
   engine::Node* languageTemplate =
-      Place(canvas->GetNode(), "LanguageTemplate", {0.5f, 0.5f}, {0, 0}, {640, 120});
+      Place(canvas->GetNode(), "LanguageTemplate", {0.5f, 0.5f}, {0, 0}, {kLanguageWidth, 120});
   auto* languageView = languageTemplate->AddComponent<SettingsLanguageView>();
   languageView->button = MakeButton(languageTemplate, "", theme.panelLight, {});
   engine::Node* flag = Place(languageTemplate, "Flag", {0, 0.5f}, {30, 0}, {110, 110}, {0, 0.5f});
   languageView->view = flag->AddComponent<engine::Image>();
   languageView->view->preserveAspect = true;
-  engine::Node* name = Place(languageTemplate, "Name", {0, 0.5f}, {170, 0}, {440, 100}, {0, 0.5f});
+  // The name right of the flag, in whatever width the button has.
+  engine::Node* name = Inside(languageTemplate, "Name", 170, 10, 30, 10);
   languageView->label = Text(name, "", theme.fontLarge, theme.text, engine::HAlign::Left);
   languageView->label->bold = true;
+  languageView->label->shrinkToFit = true;
+  languageView->label->minFontSize = theme.minFontSize;
   languageTemplate->SetActive(false);
   screen->languageTemplate = languageTemplate;
 
   // Page 2: the social links in a row, and quitting the game.
   engine::Node* links = screen->menuItems[2];
-  engine::Node* followNode =
-      Place(links, "Follow", {0, 1}, {kTabWidth + 100, -160}, {820, 70}, {0, 1});
+  engine::Node* followNode = PageItem(links, "Follow", -160, 70);
+  layout->links.push_back(followNode->GetComponent<engine::Rect>());
   Text(followNode, Localization::GetText("Settings_follow"), theme.fontNormal, theme.textDim);
-  engine::Node* socials =
-      Place(links, "Socials", {0, 1}, {kTabWidth + 100, -250}, {820, 170}, {0, 1});
+  engine::Node* socials = PageItem(links, "Socials", -250, 170);
+  layout->links.push_back(socials->GetComponent<engine::Rect>());
   socials->AddComponent<StackLayout>()->horizontal = true;
   screen->socialViewsContainer = socials;
   engine::Node* socialTemplate =
@@ -269,14 +353,12 @@
 
   // Page 3: the drawing quality, a row like the switches' with a button naming the choice; a
   // tap moves on to the next.
-  engine::Node* quality = Place(screen->menuItems[SettingsScreen::kGraphicsPage], "Quality", {0, 1},
-                                {kTabWidth + 100, -140}, {820, 120}, {0, 1});
+  engine::Node* quality =
+      PageItem(screen->menuItems[SettingsScreen::kGraphicsPage], "Quality", -140, kRowHeight);
   Panel(quality, theme.panelLight, theme.cornerRadius * 2);
   layout->rows[SettingsScreen::kGraphicsPage].push_back(quality->GetComponent<engine::Rect>());
-  Text(Inside(quality, "Caption", 40, 4, 400, 4), Localization::GetText("Settings_quality"),
-       theme.fontLarge, theme.text, engine::HAlign::Left)
-      ->bold = true;
-  engine::Node* choice = Inside(quality, "Choice", 820 - 370, kRowInset, 30, kRowInset);
+  RowCaption(quality, Localization::GetText("Settings_quality"), 400);
+  engine::Node* choice = RowEnd(quality, "Choice", kChoiceWidth);
   MakeButton(
       choice, "", theme.secondary, [screen] { screen->QualityButtonClicked(); },
       &screen->qualityLabel);
